The typing table for the masked edit always begins with an empty edit: the test sets the mask, moves the focus in and types. In real forms the edit usually already holds a value when the user arrives, and overwriting, deleting or abandoning part of that value is the common case.

A typing row should be able to say which text the program has put in beforehand, with cases for masks with and without kept literals and for a right-aligned one. Such rows should also confirm that gaining the focus leaves the displayed text alone and that Escape brings it back. Existing rows keep their meaning.

The parameterised test KeystrokesGiveEditTextAndText sets the mask from the row, calls Focus() and sends the keys. Nothing puts a text into the edit between the mask and the focus, and TypingCase has no field that could carry one. Every row therefore describes typing into an empty layout. A row can reach a filled state only by typing the value first, and that is not the same situation, because by then the user has already modified the text.

The difference matters for this class. According to Mask.h, Reset goes back to the text the edit had when it took the focus, and SetText lays a program's value out by the mask. A value assigned before the focus passes through both of these, while a value typed afterwards is only user input. The table should be able to express the first situation as cheaply as it expresses the second.

I add a last member, Start, to TypingCase with a default of nullptr. Because it comes last and has a default, the present rows compile unchanged and keep an empty edit. A null pointer also separates "no text was assigned" from any assigned string, so SetText is not called at all for the old rows. The alternative is a separate TEST_F for each situation, but that would repeat the sequence of mask, text, focus and keys each time, which is what the table exists to avoid.

Take the mask 000-000;0;_ with the keys {HOME}9. Under the present lines the edit is empty, so the 9 lands in the first position, and the row would have to expect 9__-___ with a Text of 9. With Start set to 1234, the edit shows 123-4__ before the focus arrives. The 9 then replaces the 1, the edit shows 923-4__ and Text is 9234. The same mask and start with {HOME}{RIGHT}{DEL} give 1_3-4__, and Text reads as 1 34, because a blank in front of other characters becomes a space.

Two more checks follow naturally once a row has a starting text. I record EditText before Focus() and compare it again afterwards, so that a focus change which disturbs the layout is reported as such and not as a wrong keystroke result. After the final comparison I send {ESC} and expect the recorded text again. This has to come last, since it undoes what the row has just verified. Both checks apply only when Start is given. For the old rows the edit is empty before the focus, and I do not want to settle in passing how an empty masked edit displays itself at that moment.

The rows should differ in what they exercise. I want overwriting across the dash, Backspace from the end through blanks that are already there, Delete in the middle, and a refused character that changes nothing. I also want a date mask that keeps its literals, a mask that forces upper case, and the right-aligned !999;0;_. In that last case the start 12 is displayed as _12, so a 7 typed at the first position fills the leading blank and gives 712.

Each new row moves the caret explicitly with {HOME} or {END} before anything else. Where the caret stands right after the focus arrives on a partly filled edit is a separate question, and these rows should not depend on the answer. For the same reason I leave out a mask that opens with a literal, since {HOME} there raises its own question of where the caret settles.

The new rows go into an instantiation of their own, named OverText, so the numbering of the tests under Keys stays as it is and a failure shows at once which group it belongs to. The existing messages print only the mask and the keys, which no longer identify a row completely. A SCOPED_TRACE with the starting text closes that gap for all the comparisons without rewriting each message.

@@ -181,6 +181,9 @@
     // spaces: "_23-456" reads as " 23456" and "12_-___" as "12". With literals kept, trailing
     // blanks stay as spaces too.
     const char *Text;
+    // The text the program sets before the focus arrives. Rows that leave it out start with an
+    // empty edit.
+    const char *Start = nullptr;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
@@ -189,11 +192,24 @@
 
 TEST_P(MaskTyping, KeystrokesGiveEditTextAndText) {
     const TypingCase &c = GetParam();
+    SCOPED_TRACE(c.Start ? c.Start : "no starting text");
     Edit->SetEditMask(QString::fromUtf8(c.Mask));
-    Focus();
+    if (c.Start)
+        Edit->SetText(QString::fromUtf8(c.Start));
+    const QString shown = Edit->EditText();
+    Focus();
+    if (c.Start) {
+        EXPECT_EQ(Edit->EditText(), shown) << "the focus alone changes the text";
+    }
     Type(QString::fromUtf8(c.Keys));
     EXPECT_EQ(Edit->EditText(), QString::fromUtf8(c.EditText)) << c.Mask << " " << c.Keys;
     EXPECT_EQ(Edit->Text(), QString::fromUtf8(c.Text)) << c.Mask << " " << c.Keys;
+    // Whatever the keys did, Escape brings back the text that the edit had when the focus came.
+    // This is the last step, because it undoes the result checked above.
+    if (c.Start) {
+        Type(QStringLiteral("{ESC}"));
+        EXPECT_EQ(Edit->EditText(), shown) << c.Mask << " " << c.Keys << " {ESC}";
+    }
 }
 
 // Typed characters overwrite the position under the caret. In "123{LEFT}{LEFT}{BS}7" the caret
@@ -218,6 +234,22 @@
                       TypingCase{"aaa;0;_", "x{RIGHT}z", "x_z", "x z"},
         TypingCase{"(999) 000;0;_", "4951234", "(495) 123", "495123"},
         TypingCase{">LLL;0;_", "жук", "ЖУК", "ЖУК"}));
+
+// The user changes a value that is already there. Each row places the caret itself with {HOME} or
+// {END}, so none depends on where the focus leaves it. "1234" is shown as "123-4__".
+INSTANTIATE_TEST_SUITE_P(
+    OverText, MaskTyping,
+    ::testing::Values(TypingCase{"000-000;0;_", "{HOME}9", "923-4__", "9234", "1234"},
+                      TypingCase{"000-000;0;_", "{HOME}98765", "987-65_", "98765", "1234"},
+                      // The first two Backspaces only pass over positions that are blank already.
+                      TypingCase{"000-000;0;_", "{END}{BS}{BS}{BS}7", "123-7__", "1237", "1234"},
+                      TypingCase{"000-000;0;_", "{HOME}{RIGHT}{DEL}", "1_3-4__", "1 34", "1234"},
+                      // A refused character leaves the value as it was.
+                      TypingCase{"000;0;_", "{HOME}x", "5__", "5", "5"},
+                      TypingCase{"!99/99/0000;1;_", "{HOME}3", "32.05.2003", "32.05.2003", "12.05.2003"},
+                      TypingCase{">LL-00;1;_", "{HOME}x", "XB-12", "XB-12", "AB-12"},
+                      // With '!' the value stands at the right, and the 7 fills the blank before it.
+                      TypingCase{"!999;0;_", "{HOME}7", "712", "712", "12"}));
 
 TEST_F(MaskEditFixture, CaretSitsOnOneCharacterAndSkipsLiterals) {
     Edit->SetEditMask(QStringLiteral("00-00;1;_"));
